Converted previews lose the transparency of their source. A picture with see-through pixels comes back from the display, printer and soft-proof conversions as a fully opaque RGB32 image. When there is nothing to apply, however, the caller gets a copy with its alpha intact, so the same picture looks different depending on whether a transform ran.

A converted picture should keep the source's alpha, pixel by pixel at 8 bits, with its colours converted as if they were opaque. Such results should be ARGB32. Pictures whose pixels are all opaque should still come back as RGB32.

All the conversions end in PictureFromBitmap, which calls convertToFormat with Format_RGB32 on the finished bitmap. That format has no usable alpha, so every pixel of a converted picture is opaque. The loss happens earlier, though: makeBitmap turns the picture into an 8-bit RGB bitmap with three bytes a pixel, and there is no room in it for a fourth channel. By the time PictureFromBitmap runs, the bitmap alone cannot say which pixels were transparent.

What makes this more than a format detail is the inconsistency. In MakeCachedConversion, when there is neither a working-space conversion nor a cached transform, the call returns false and the copy stays as the result, alpha included. The soft proof does the same when its transform could not be built. So a logo with a clear background keeps that background without a transform, and gains a solid one as soon as a transform exists.

The colour that appears in those areas is also arbitrary. A fully transparent pixel often holds black or some leftover value, and nobody is meant to see it. In the soft proof it is worse, because such a pixel can fall outside the gamut and be painted in the alarm colour, which warns about ink that is never laid down.

The obvious alternative is to run Little CMS on a four-channel buffer and have it copy the alpha. I decide against that, because the bitmap is defined as three bytes a pixel and the picture operations are replaceable by whoever constructs the matcher. The transforms are built for that layout too, so a wider buffer would touch far more than the transparency needs.

QImage::setAlphaChannel is the other shortcut. As far as I know it produces a premultiplied image, which rounds the colours of faint pixels and discards the colour under zero alpha. For a class whose job is accurate colour I prefer straight ARGB32 and a small loop that only replaces the top byte of each pixel.

So the plan is to take the picture apart before the bitmap is made. TakeApart returns the colours, which go to makeBitmap, and the transparency, which is the picture as ARGB32 with its own alpha. PictureFromBitmap then receives that second image and puts each alpha value back over the converted colour. Little CMS and the code that applies the transforms need not know about it.

The colours need some care. If I handed a translucent picture to makeBitmap directly, the conversion to RGB888 might pass through premultiplied values and lose precision, or turn clear pixels black. Forcing the alpha of the colour image to 255 first removes that question, because an opaque pixel has the same value in straight and premultiplied form. The transform therefore sees the pixel's real colour.

Opaque pictures should not change at all. A source without an alpha channel is passed on as it is, and so is one that has an alpha channel but no pixel below 255. In both cases the transparency is a null image and the result is RGB32, exactly as now. That matters because callers may well load files into ARGB32 whether or not they use transparency, and they should not see a new result format for nothing. The price is one scan of the pixels, which stops at the first transparent one.

Take an ARGB32 pixel of qRgba(200, 100, 50, 128), which is 0x80C86432. Under the present lines it comes out with alpha 255, whatever the transform does to its colour. Under the new lines the colour image holds 0xFFC86432, so the transform works on 200, 100, 50. If it gives 190, 105, 60, the ARGB32 form of the bitmap holds 0xFFBE693C, and the result is 0x80BE693C. A neighbour of qRgba(10, 20, 30, 0) is converted too, but ends with alpha 0 and stays invisible, even if the gamut check marks it.

Failure paths keep their shape. If the ARGB32 form or the opaque copy cannot be allocated, the colours are null, the default makeBitmap returns null for them, and the existing check raises the same bitmap alert and returns false. Because result itself is not touched by TakeApart, it still holds the unconverted copy at that point. In MakeCachedConversion a failed cached transform still lets the bitmap become the result, and that picture now carries its alpha as well.

Since makeBitmap can be replaced, I do not want to index the transparency image by the size of a bitmap that someone else produced. PictureFromBitmap therefore puts the alpha back only when the two sizes are equal, and otherwise gives the RGB32 picture. A null image has size 0 by 0, so the same comparison also covers the opaque case without a separate test.

Callers will notice one thing: a result can now be ARGB32 with straight alpha. Drawing it with QPainter blends it over the background, which is what a preview wants. Any code that reads the pixels of a printer result and ignores the alpha would see the converted colour of hidden pixels, so that use probably deserves a look, although the colour channels themselves remain valid. Sources with deeper alpha are reduced to 8 bits, in line with the 8-bit colour of the bitmap.

Memory is the remaining cost. A picture with real transparency needs its ARGB32 form and an opaque copy alongside the bitmap, and both live until the function returns. For preview-sized pictures that seems acceptable, and opaque pictures without an alpha channel pay nothing. The comment at the top of the source describes the sequence of steps, so it has to mention the alpha too.

Tests should pin a small ARGB32 picture with alpha values of 0, 128 and 255 through the display, printer and soft-proof paths. They should check that the alpha values match the source and that the colours equal those of the same picture made opaque. An all-opaque ARGB32 source should give RGB32. A premultiplied source is worth a case of its own, with ARGB32 as the expected format, and so is a cached transform that cannot be applied, where the alert still comes and the alpha survives.

@@ -2,10 +2,12 @@
  * Makes colour-converted previews of a picture. Each conversion first replaces the result with a
  * copy of the source. It then makes an 8-bit RGB bitmap, applies the state's working-space
  * conversion if there is one, and applies the target transform in place. Finally it turns the
- * bitmap back into a 32-bit picture. The display and printer paths share MakeCachedConversion,
- * which keeps their transforms in ColourState and rebuilds them when they are missing or marked
- * dirty. The soft proof builds its transform anew on each call and sets the global Little CMS
- * alarm codes when the gamut box is ticked.
+ * bitmap back into a 32-bit picture. The bitmap has no room for alpha, so the transparency of the
+ * source is set aside before the bitmap is made and put back into the finished picture. The
+ * display and printer paths share MakeCachedConversion, which keeps their transforms in
+ * ColourState and rebuilds them when they are missing or marked dirty. The soft proof builds its
+ * transform anew on each call and sets the global Little CMS alarm codes when the gamut box is
+ * ticked.
  */
 #include "PictureMatcher.h"
 
@@ -69,9 +71,63 @@
     return true;
 }
 
-QImage PictureFromBitmap(const QImage& bitmap) {
-    // The 8-bit bitmap becomes a 32-bit picture again for the caller.
-    return bitmap.convertToFormat(QImage::Format_RGB32);
+// The alpha byte of a QRgb.
+constexpr QRgb kAlphaMask = 0xff000000u;
+
+// A picture taken apart for conversion: the RGB bitmap carries the colours
+// only, so the alpha has to wait outside it.
+struct PictureParts {
+    // What the bitmap is made from, every pixel opaque. Null when it could not be allocated; the
+    // default makeBitmap then gives a null bitmap.
+    QImage colours;
+    // The picture as ARGB32 with its own alpha. Null when every pixel is opaque.
+    QImage transparency;
+};
+
+// Whether any pixel of an ARGB32 image is less than opaque.
+bool HasTransparentPixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 255) return true;
+        }
+    }
+    return false;
+}
+
+PictureParts TakeApart(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return {picture, QImage()};
+    // Straight alpha, not premultiplied, so the colours are those the transforms should see.
+    const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull()) return {};
+    // An alpha channel that is opaque throughout is treated like no alpha channel.
+    if (!HasTransparentPixel(straight)) return {picture, QImage()};
+
+    // Made opaque, the colours reach the bitmap unchanged even where the picture is clear. A
+    // failed copy has no rows and goes back as null.
+    QImage colours = straight.copy();
+    for (int y = 0; y < colours.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(colours.scanLine(y));
+        for (int x = 0; x < colours.width(); ++x) line[x] |= kAlphaMask;
+    }
+    return {colours, straight};
+}
+
+// The 8-bit bitmap becomes a 32-bit picture again for the caller: RGB32 for
+// an opaque source, ARGB32 with the source's alpha for any other.
+QImage PictureFromBitmap(const QImage& bitmap, const QImage& transparency) {
+    // A null transparency has size 0 x 0 and ends here too. So does a bitmap of another size from
+    // a replaced makeBitmap, whose pixels have no matching alpha.
+    if (transparency.size() != bitmap.size()) return bitmap.convertToFormat(QImage::Format_RGB32);
+
+    QImage picture = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* alpha = reinterpret_cast<const QRgb*>(transparency.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = (line[x] & ~kAlphaMask) | (alpha[x] & kAlphaMask);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -154,7 +210,9 @@
     // With nothing to apply, the call ends with false and the copy stays as the result.
     if (!hasConversion && !cached) return false;
 
-    QImage bitmap = fOps.makeBitmap(result);
+    // The result itself stays whole, so a failed bitmap leaves the copy with its alpha.
+    const PictureParts parts = TakeApart(result);
+    QImage bitmap = fOps.makeBitmap(parts.colours);
     if (bitmap.isNull()) {
         Alert(bitmapFailed);
         return false;
@@ -176,7 +234,8 @@
     }
     // The bitmap becomes the result even when the cached transform failed, so the result then
     // carries only the working-space conversion, if there was one.
-    result = PictureFromBitmap(bitmap);
+    // The source's alpha goes back in either case.
+    result = PictureFromBitmap(bitmap, parts.transparency);
     return applied;
 }
 
@@ -241,7 +300,10 @@
     }
     if (!fState.fTransformSoftProof) return false;
 
-    QImage bitmap = fOps.makeBitmap(result);
+    // Clear pixels are proofed like the others and may get the alarm colour, but their alpha
+    // hides them again in the finished picture.
+    const PictureParts parts = TakeApart(result);
+    QImage bitmap = fOps.makeBitmap(parts.colours);
     if (bitmap.isNull()) {
         Alert(kPreviewBitmapFailed);
         return false;
@@ -255,7 +317,7 @@
         return false;
     }
     // Result is replaced only after both transforms have succeeded.
-    result = PictureFromBitmap(bitmap);
+    result = PictureFromBitmap(bitmap, parts.transparency);
     return true;
 }
 
